The code that drives pg_dump and pg_restore repeats itself. The steps for a missing client program are written twice, and so is the setting that makes the programs' messages English. Checking that a dump belongs to this system takes two separate calls, which both users of the check must pair correctly and feed with a table set they never look at. Please tidy this so that each of these steps stands in one place and a dump cannot be read without also being checked. Results, error texts and the order of the checks must stay as they are.

The repetition here is small in each place, but it concerns rules that have to agree. `dumpContents` and `dump` both look up a program with `tool`, test the path for emptiness and then build the same kind of message through `missingTool`. `invocation` and `dumpContents` both start from the system environment and set `LC_MESSAGES` to `C`. `isSystemDump` and `restoreInto` both declare a `QSet<QString>`, let `dumpContents` fill it and hand it straight to `checkTables`.

The last pair is the one I care about most. `dumpContents` succeeds for any archive that pg_restore can list, including a dump of some other program's database. Only the second call, `checkTables`, compares the names with `DatabaseFile::requiredTables()`. A new user of `dumpContents` who forgets that second call would accept a foreign dump, and nothing in the signature warns about it. `restoreInto` is exactly the place where such an omission would hurt, because a restore replaces data.

Neither user wants the set of tables for its own sake. `isSystemDump` wants a yes or no, and `restoreInto` wants the table of contents, which it probably uses further down to deal with the extensions. So I make reading and checking one function, `readSystemDump`, with `file`, `toc` and `error` as its parameters. The set becomes a local variable of that function, and the body of `checkTables` follows directly on the loop that fills it.

I considered keeping the two functions and adding a third that calls both. That would shorten the users, but it would leave the unchecked read available next to the checked one, and the set would still travel through an output parameter. I also considered letting `restoreInto` call `isSystemDump` first and then read the contents again. That would run pg_restore twice for the listing, which is wasteful and only moves the duplication.

For the missing program I replace `missingTool` with `requiredTool`, which does the lookup, writes the message through `fail` and returns the path. An empty path still means that the program is not installed, so a user tests `isEmpty()` and returns false. The public `tool` has to stay as it is: its contract is to return an empty string quietly, and the backup tests call it directly for pg_dump.

It would be tempting to go further and let one function look up the program and run it. The order of the checks speaks against that. `dump` reports a missing pg_dump before it looks at the destination folder, and `dumpContents` reports a missing pg_restore before it tests whether the file exists. If the lookup moved into the run, a computer without the client programs would report the folder or the file first. Keeping the lookup as its own step preserves today's order.

For the environment I add `toolEnvironment`, which returns the system environment with `LC_MESSAGES` set to `C`. `invocation` starts from it and then adds `PGPASSWORD`, when there is a password, and `PGCLIENTENCODING`. The listing run uses it unchanged. I leave `PGCLIENTENCODING` out of the shared part on purpose, because the listing does not set it today and there is no reason to alter what that run receives. In `invocation` the password is now inserted after `LC_MESSAGES` instead of before it, which makes no difference because the two are separate keys.

Take a contents line such as `215; 1259 16390 TABLE public custom postgres`. Under the present lines the `table` expression captures `custom`, `dumpContents` inserts it in lower case into the caller's set, and `checkTables` later looks up each required name, also in lower case. Under the new lines the same capture goes into the local set and the same lookup follows in the same function. If a required table is absent from the contents, its name lands in `missing` in both versions.

Now take `dump` on a computer where `tool` finds no pg_dump. At present `pgDump` is empty, and `fail` stores the text that begins with `找不到 PostgreSQL 客户端程序 pg_dump` and returns false. With the new lines `requiredTool` stores that same text and returns the empty path, and `dump` returns false before it computes `target`. A null `error` is harmless in both versions as long as the text goes through `fail`, which is probably written for that case, since the public functions default `error` to `nullptr`.

One lookup in `restoreInto` stays a plain `tool` call. By the time it runs, `readSystemDump` has already succeeded, so pg_restore was found a moment earlier and a second message about a missing program would be practically dead code. I prefer to leave that line alone rather than change what happens in the unlikely case that the program disappears between the two lookups.

The comments need some care as well. The one above `dumpContents` describes only the table names, so the new one has to say that the function fails for a dump that lacks a table of this system. The remark about English messages moves to `toolEnvironment` and covers both uses, since the text pg_restore prints for an unreadable file is also compared with known wording. The public declarations need no change, so `DatabaseBackup.cpp` and the tests go on calling `isSystemDump`, `dump` and `restoreInto` as before.

Since behaviour is meant to stay put, the existing tests are the main safeguard: one already expects `dump` to refuse a database that is not ours, and others restore real copies. If I were to pin down more, I would point `AFTERSALES_PG_BIN` at an empty folder and check that `dump` into a nonexistent folder still names pg_dump rather than the folder. A matching check would give `isSystemDump` a nonexistent file under the same setting and expect the message to name pg_restore.

@@ -46,6 +46,16 @@
     QString conninfo;
     QProcessEnvironment env;
 };
+
+// The environment a run of a client program starts from: this process's own,
+// with messages in English, which is what errorText and readSystemDump
+// compare with the wording they know.
+QProcessEnvironment toolEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
+    return env;
+}
 
 Invocation invocation(const QString &address)
 {
@@ -70,11 +80,9 @@
 
     Invocation inv;
     inv.conninfo = parts.join(u' ');
-    inv.env = QProcessEnvironment::systemEnvironment();
+    inv.env = toolEnvironment();
     if (!password.isEmpty())
         inv.env.insert(QStringLiteral("PGPASSWORD"), password);
-    // Messages of the server in English, which is what errorText reads.
-    inv.env.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
     inv.env.insert(QStringLiteral("PGCLIENTENCODING"), QStringLiteral("UTF8"));
     return inv;
 }
@@ -129,24 +137,30 @@
     return DatabaseError::userText(detail);
 }
 
-QString missingTool(const QString &name)
-{
-    return QStringLiteral("找不到 PostgreSQL 客户端程序 %1，请安装 PostgreSQL 客户端（或用 AFTERSALES_PG_BIN 指明其文件夹）")
-        .arg(name);
-}
-
-// The names of the tables a dump holds, in lower case, from its table of
-// contents (pg_restore -l): lines such as "215; 1259 16390 TABLE public custom postgres".
-bool dumpContents(const QString &file, QStringList *toc, QSet<QString> *tables, QString *error)
-{
-    const QString pgRestore = ServerBackup::tool(QStringLiteral("pg_restore"));
+// The full path of a client program the work cannot go on without; empty,
+// with the reason in *error, when it is not installed.
+QString requiredTool(const QString &name, QString *error)
+{
+    const QString program = ServerBackup::tool(name);
+    if (program.isEmpty())
+        fail(error, QStringLiteral("找不到 PostgreSQL 客户端程序 %1，请安装 PostgreSQL 客户端（或用 AFTERSALES_PG_BIN 指明其文件夹）")
+                        .arg(name));
+    return program;
+}
+
+// Reads the table of contents of a dump (pg_restore -l) into *toc and checks
+// that it holds the tables of this system; false, with the reason in *error,
+// when the file cannot be read or a table is missing. A table stands there in
+// a line such as "215; 1259 16390 TABLE public custom postgres"; the names
+// are compared in lower case.
+bool readSystemDump(const QString &file, QStringList *toc, QString *error)
+{
+    const QString pgRestore = requiredTool(QStringLiteral("pg_restore"), error);
     if (pgRestore.isEmpty())
-        return fail(error, missingTool(QStringLiteral("pg_restore")));
+        return false;
     if (!QFileInfo(file).isFile())
         return fail(error, QStringLiteral("文件不存在: ") + file);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
-    const Run r = run(pgRestore, {QStringLiteral("-l"), file}, env);
+    const Run r = run(pgRestore, {QStringLiteral("-l"), file}, toolEnvironment());
     if (r.exitCode != 0) {
         // A file pg_restore cannot read is named as such; the program's
         // own words are of no use to the clerk there.
@@ -158,16 +172,12 @@
     }
     static const QRegularExpression table(QStringLiteral("^\\d+; \\d+ \\d+ TABLE \\S+ (\\S+) "));
     *toc = QString::fromUtf8(r.out).split(u'\n');
+    QSet<QString> tables;
     for (const QString &line : std::as_const(*toc)) {
         const auto m = table.match(line);
         if (m.hasMatch())
-            tables->insert(m.captured(1).toLower());
-    }
-    return true;
-}
-
-bool checkTables(const QString &file, const QSet<QString> &tables, QString *error)
-{
+            tables.insert(m.captured(1).toLower());
+    }
     QStringList missing;
     for (const QString &t : DatabaseFile::requiredTables())
         if (!tables.contains(t.toLower()))
@@ -223,15 +233,14 @@
 bool isSystemDump(const QString &file, QString *error)
 {
     QStringList toc;
-    QSet<QString> tables;
-    return dumpContents(file, &toc, &tables, error) && checkTables(file, tables, error);
+    return readSystemDump(file, &toc, error);
 }
 
 bool dump(const QString &address, const QString &destination, QString *error)
 {
-    const QString pgDump = tool(QStringLiteral("pg_dump"));
+    const QString pgDump = requiredTool(QStringLiteral("pg_dump"), error);
     if (pgDump.isEmpty())
-        return fail(error, missingTool(QStringLiteral("pg_dump")));
+        return false;
     const QString target = QFileInfo(destination).absoluteFilePath();
     const QString folder = QFileInfo(target).absolutePath();
     if (!QDir(folder).exists())
@@ -286,8 +295,7 @@
 bool restoreInto(const QString &address, const QString &file, QString *error)
 {
     QStringList toc;
-    QSet<QString> tables;
-    if (!dumpContents(file, &toc, &tables, error) || !checkTables(file, tables, error))
+    if (!readSystemDump(file, &toc, error))
         return false;
     const QString pgRestore = tool(QStringLiteral("pg_restore"));
 
